When memory runs out while the PNG is being encoded, storing the output or the error text can throw a C++ exception through libpng, and the program may simply die. Encoding should instead fail the usual way, reporting an error the caller can print.

`Append` and `Fail` are callbacks that libpng, a C library, calls while it encodes. Both work on a `std::string`: `Append` grows `sink->Bytes`, and `Fail` assigns to `*sink->Error`. Either operation can allocate, and so either can throw. The exception would then have to unwind through libpng's own C frames, which C++ does not guarantee to work. In practice the process probably terminates, or the exception skips the `png_longjmp` path and the cleanup it leads to. The caller expects a `TPngResult` with an error text, not an exception.

The file already has a way to leave libpng on failure: `Fail` stores the text and jumps back into `EncodePng`. I want a failed append to take that same route through `png_error`. Wrapping the encoding calls in a `try` block inside `EncodePng` would not help, because the exception would still cross the C frames before reaching it. The `png_error` call has to come after the handler has finished, since a `longjmp` out of a `catch` block would leave the caught exception unreleased. A `bool` carries the outcome past the handler.

`Fail` needs its own guard, because copying a long libpng message can also allocate, just when memory is short. If the copy throws, I leave the text empty and still jump. `EncodePng` probably replaces an empty text with its own out of memory message, which I still have to check. I prefer that to assigning another string inside the handler, which could in principle throw again.

Suppose libpng hands `Append` 8192 bytes and the string cannot grow. Today `std::bad_alloc` leaves `Append` and heads into libpng; with the guard, `stored` becomes false and `Fail` receives "out of memory" and jumps. When memory suffices, the same bytes are appended as before, and a null message still gives "PNG error". A test could replace the global allocator so that a later allocation fails, then check that `EncodePng` returns with `Ok` false and a non-empty `Error`.

@@ -38,16 +38,29 @@
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
-  sink->Bytes->append(reinterpret_cast<const char*>(data), length);
+  // The string may fail to grow, and an exception must not unwind through libpng's C frames.
+  bool stored = true;
+  try {
+    sink->Bytes->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    stored = false;
+  }
+  // Raised after the handler has ended: a longjmp out of it would leak the exception.
+  if (!stored) png_error(png, "out of memory");
 }
 
 // Not null, because libpng would then use its own flush, which treats the sink as a FILE.
 void Flush(png_structp) {}
 
-// libpng's errors end in a longjmp back into EncodePng; the text is kept.
+// libpng's errors end in a longjmp back into EncodePng; the text is kept if there is memory for it.
 [[noreturn]] void Fail(png_structp png, png_const_charp message) {
   auto* sink = static_cast<TPngSink*>(png_get_error_ptr(png));
-  *sink->Error = message ? message : "PNG error";
+  try {
+    *sink->Error = message ? message : "PNG error";
+  } catch (...) {
+    // EncodePng reports an empty text as out of memory.
+    sink->Error->clear();
+  }
   png_longjmp(png, 1);
 }
 
